The SIMD tests run the decoder only with VELTRANE_SIMD unset or set to "baseline". The contract in simd_path.h is that "baseline" is the one value that changes the choice, but no check here holds the decoder to that. If a near miss such as "base" started to select the slower loops, these tests would still pass. Please cover a few other values: one naming the v3 build, one shorter than "baseline" and one longer. Each must decode to exactly the samples of a run without the variable, and the existing comparison must stay as strict as it is.

The present loop decodes each of four streams twice. One run goes through env -u VELTRANE_SIMD, so the processor decides, and the other sets VELTRANE_SIMD=baseline. The test then bounds the difference between the two sample vectors. This covers two states of the variable, unset and exactly "baseline". A third state, where the variable is set to something else, is never exercised.

That third state has a defined meaning. The comment in simd_path.h says that the v3 build runs where the processor has it, unless the variable is "baseline". It follows that "v3", "base" and "baseline2" must all behave as if the variable were absent. A comparison that looked only at the first characters, or that treated any set variable as a request for the baseline, would break this. The present test would not notice, because both of its runs would still do what it expects.

The symptom would also be easy to miss in use. The two builds differ by at most 1 LSB, so someone with a mistyped value would get slower decoding and practically the same sound. The right check is therefore exact equality with the run that has no variable set. The tolerance of 1 that the first test uses would accept precisely the mistake I want to catch.

Exact equality only means something if the chosen stream separates the two builds. I use tones.mp3, because the existing test already requires a worst difference of 1 on it wherever processorRunsV3Build() is true. The new test repeats the point in a weaker form: on such a processor it first asserts that the samples of the unset run and of the baseline run are not the same. If that ever stops holding, the test fails there, before the later comparisons can pass without proving anything.

Take the value "base" on a processor that runs the v3 build. Today no run uses it, so a decoder that wrongly accepted it goes unseen. With the new case, the samples decoded under "base" are compared with those of the unset run. A correct decoder gives equal vectors, while one that fell back to the baseline loops gives vectors that differ somewhere by 1, and the check fails. The value "baseline2" works the same way for a comparison that stops after the eight characters of "baseline".

On a processor without the v3 build, every setting takes the same loops, so the equality holds trivially. I considered skipping the test there with VELT_SKIP_BECAUSE, but the runs still show that an unknown value is accepted, that the program prints DONE and that the output is complete. That is worth keeping, so only the assertion that the builds differ depends on processorRunsV3Build(). The size check of more than 100000 samples also applies in both cases. Three seconds of stereo at 44100 Hz is about 264600 samples, so the limit leaves ample room and rules out two empty vectors comparing equal.

I prefer a separate test to more runs inside the present loop. The choice of build is made once for the whole run and does not depend on the stream, so repeating three more values over all four files would add twelve decodes for no new information. A separate test also needs only lame and sox, so it can still run where twolame is missing. I leave the empty value out, since the three chosen values already cover the ways in which a text comparison is likely to go wrong.

The two tests should share what they have in common. The commands that make tones.wav and tones.mp3 move into one constant, kMakeTones, so both tests decode a stream made in the same way. In the first test the clicks are now generated after tones.mp3 is encoded instead of before, which changes nothing because those steps use different files. Decoding moves into decodeWith, which takes the environment part of the command line, checks for "DONE\n" and returns the samples. The failure message there gains the environment text, because the same EXPECT_EQ now serves every run and would otherwise not say which one failed.

Nothing in the first test becomes looser: it still decodes the same four files under the same two settings, still expects DONE from both runs, and passes the same vectors a and b to the checks that follow. In the new test, other.wav is overwritten for each value, just as the loop already overwrites v3.wav and baseline.wav. A run that left the old file behind would still fail on its output text. The value goes through shellQuote, and SCOPED_TRACE names it in any failure. The comment at the top should state the new rule too, since it describes what the tests hold the variable to.

@@ -3,6 +3,8 @@
 // multiply-adds (at most 1 LSB apart), on Layer III, Layer II, Layer III short blocks and a
 // damaged stream. Where the processor runs the v3 build the two outputs must differ somewhere:
 // identical files would mean the variable chose nothing and one build was compared with itself.
+// Any other value of VELTRANE_SIMD must leave the choice alone: its samples are exactly those of
+// a run without the variable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +37,27 @@
     return samples;
 }
 
+// Makes tones.wav and tones.mp3 in the current folder.
+const char* const kMakeTones =
+    "sox -D -n -r 44100 -c 2 -b 16 tones.wav synth 3 sine 200-4000 sine 440 pinknoise gain -8"
+    " && lame --quiet -b 128 tones.wav tones.mp3";
+
+// The samples mpunpack decodes from `stream` into `wav`; `environment` comes before the program
+// on the command line and sets or removes VELTRANE_SIMD.
+std::vector<int> decodeWith(const std::string& environment, const fs::path& stream,
+                            const fs::path& wav) {
+    const auto run = runCommand(environment + " " + q(velt::test::binDir() / "mpunpack") + " " +
+                                q(stream) + " " + q(wav));
+    EXPECT_EQ(run.output, "DONE\n") << environment;
+    return samplesAfterHeader(wav);
+}
+
 TEST(SimdPaths, BaselineAndV3BuildsAgreeWithinOneLsb) {
     VELT_REQUIRE(velt::test::missingTools({"lame", "twolame", "sox"}));
     velt::test::TempDir dir;
     // Clicks make lame switch to short blocks.
-    ASSERT_EQ(runCommand("cd " + q(dir.path()) +
-                         " && sox -D -n -r 44100 -c 2 -b 16 tones.wav synth 3 sine 200-4000"
-                         " sine 440 pinknoise gain -8 && sox -D -n -r 44100 -c 2 -b 16 clicks.wav"
-                         " synth 3 square 4 gain -12 && lame --quiet -b 128 tones.wav tones.mp3"
+    ASSERT_EQ(runCommand("cd " + q(dir.path()) + " && " + kMakeTones +
+                         " && sox -D -n -r 44100 -c 2 -b 16 clicks.wav synth 3 square 4 gain -12"
                          " && lame --quiet -b 96 clicks.wav clicks.mp3"
                          " && twolame --quiet -b 192 tones.wav tones.mp2 2>&1")
                   .exitCode,
@@ -56,18 +71,11 @@
     velt::test::writeFile(dir / "damaged.mp3", std::string(damaged.begin(), damaged.end()));
 
     const bool v3Runs = processorRunsV3Build();
-    const std::string mpunpack = q(velt::test::binDir() / "mpunpack");
     for (const char* file : {"tones.mp3", "clicks.mp3", "tones.mp2", "damaged.mp3"}) {
         SCOPED_TRACE(file);
         // The machine's own choice, also where the whole test program runs with the baseline.
-        const auto v3 = runCommand("env -u VELTRANE_SIMD " + mpunpack + " " + q(dir / file) + " " +
-                                   q(dir / "v3.wav"));
-        const auto baseline = runCommand("VELTRANE_SIMD=baseline " + mpunpack + " " +
-                                         q(dir / file) + " " + q(dir / "baseline.wav"));
-        EXPECT_EQ(v3.output, "DONE\n");
-        EXPECT_EQ(baseline.output, "DONE\n");
-        const auto a = samplesAfterHeader(dir / "v3.wav");
-        const auto b = samplesAfterHeader(dir / "baseline.wav");
+        const auto a = decodeWith("env -u VELTRANE_SIMD", dir / file, dir / "v3.wav");
+        const auto b = decodeWith("VELTRANE_SIMD=baseline", dir / file, dir / "baseline.wav");
         ASSERT_EQ(a.size(), b.size());
         ASSERT_GT(a.size(), 100000u);
         int worst = 0;
@@ -81,5 +89,26 @@
     }
 }
 
+TEST(SimdPaths, OtherValuesLeaveTheChoiceToTheProcessor) {
+    VELT_REQUIRE(velt::test::missingTools({"lame", "sox"}));
+    velt::test::TempDir dir;
+    ASSERT_EQ(runCommand("cd " + q(dir.path()) + " && " + kMakeTones + " 2>&1").exitCode, 0);
+    const fs::path tones = dir / "tones.mp3";
+    const auto own = decodeWith("env -u VELTRANE_SIMD", tones, dir / "own.wav");
+    const auto baseline = decodeWith("VELTRANE_SIMD=baseline", tones, dir / "baseline.wav");
+    ASSERT_GT(own.size(), 100000u);
+    // Equal samples below say something only when this stream tells the two builds apart.
+    if (processorRunsV3Build()) {
+        ASSERT_TRUE(own != baseline) << "the v3 and baseline runs gave the same samples";
+    }
+    // The other build's name, and a text shorter and one longer than "baseline".
+    for (const char* value : {"v3", "base", "baseline2"}) {
+        SCOPED_TRACE(value);
+        const auto other =
+            decodeWith("VELTRANE_SIMD=" + shellQuote(value), tones, dir / "other.wav");
+        EXPECT_TRUE(other == own) << "the value changed the samples";
+    }
+}
+
 }  // namespace
 }  // namespace velt::mpeg
